When a value check in the frame-state shader parameter test fails, the output is hard to act on. `RecordingParameters` keeps its previous value if no setter runs, so the message can show a leftover from an earlier request without saying so. The checks past the table report only that the list of kinds is not empty, not what was set. A failing check on a recorded value, and the checks past the table, should show readable coordinates and the setter calls made so far with their values. The test must stay as strict as it is.

`RecordingParameters::set` appends the kind to `kinds` and overwrites `value`. The test then asks the traversal for one frame-state value after another and compares `p.value` with what it expects. `value` is never reset between requests, so a request that reaches no setter leaves the previous answer in place. The comparison will normally still fail, but the value it reports belongs to another parameter and nothing in the message says so.

The second weakness is how the values are presented. `Point3<float>` declares no stream operator of its own, so GoogleTest probably falls back to dumping the bytes of the object, which nobody reads as coordinates. I have not confirmed what `VectorOps` provides, but the message should not depend on it. The last check, `EXPECT_TRUE(p.kinds.empty())`, has a similar problem: on failure it says that the expression is false and does not name the setter that ran.

Take the near and far planes as an example. Suppose `GSSP_NEAR_FAR` stops reaching a setter. `p.value` then still holds (1, 0, 0) from `GSSP_CAMERA_RIGHT`, and the present check compares that with (0.5, 50, 0) and fails without any hint that the left side is stale. With the new check, the message says that the last value is (1, 0, 0) and the expected one is (0.5, 50, 0), then lists two calls: `vec3 (0, 0, -1)` and `vec3 (1, 0, 0)`. Three requests have been made by then and only two calls are listed, so the missing one is obvious.

For the part past the table, suppose that code 54 wrongly hands the integer 7 to the recorder. Today the final check only reports that `kinds.empty()` is false. With the log attached, it reports `int (7, 0, 0)`, which points at both the overload and the value. The check on the answer 14 carries the same log, so a wrong answer can be read together with whatever was set on the way.

I keep the log inside the recorder because `set` is the one function that sees both the kind and the value of a call. `SCOPED_TRACE` looks like an alternative, but its message is built when the trace is declared, before the later calls happen, so it could name the request but not its outcome. A `PrintTo` for `Point3<float>` would make the coordinates readable, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in the global namespace, and it would still say nothing about stale values.

The vector comparisons therefore go through a small function that returns `::testing::AssertionResult`. It uses the same `==` on `Point3<float>` that `EXPECT_EQ` uses now, so it accepts and rejects the same values. The scalar comparisons on `p.value.x` keep their macros and only stream the log after them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build those messages. The only extra work in a passing run is the text that `set` appends for each call.

Precision needs care because the comparisons are exact. With the default six significant digits, two floats that differ in their last bits could print identically, and the message would claim that a value differs from itself. Printing with `max_digits10` for `float` keeps different values distinguishable. The cost is that a value such as 0.1f shows as 0.100000001, which is acceptable in a failure message. Scalars appear in the log as the x coordinate with two zeros, since that is how the recorder stores them. A matrix appears as zeros because its contents are not recorded, and the comment on the log says so.

The test clears `kinds` before it asks for codes 54 and 3, so the log has to be cleared at the same point. Otherwise the last three checks would print the earlier camera and pass values, and a reader could take them for calls made by the codes past the table. An empty log prints as "none", so a wrong answer that comes without any setter call is also stated explicitly. The check of the zero right vector comes before the clearing, so its message lists the whole sequence up to that point.

No new behaviour of the traversal needs to be pinned down, and I add no expectation about it. The expected vectors, the bounds on the random value, the answers 14 and 0 and the empty list of kinds all remain as they are. To try the diagnostics by hand, it is enough to alter one expected vector temporarily and read the message, which should show both vectors and the calls in their order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-// Keeps the last value handed over and the kind of setter used.
+// The coordinates for a failure message, with digits enough to tell any two floats apart.
+std::string PointText(const Point3<float>& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Keeps the last value handed over, the kind of setter used and a log of the calls for failure
+// messages.
 class RecordingParameters : public GShaderParameters {
 public:
     int SetParameter(unsigned long, bool v) override { return set("bool", Point3<float>(v, 0, 0)); }
@@ -31,11 +43,28 @@
     {
         kinds.push_back(kind);
         value = v;
+        log += "\n  " + kinds.back() + " " + PointText(v);
         return 1;
     }
+    // The logged calls as the end of a failure message.
+    std::string calls() const
+    {
+        return "setter calls, in order:" + (log.empty() ? std::string(" none") : log);
+    }
     std::vector<std::string> kinds;
+    std::string log;  // a line for each call since it was last cleared; a matrix shows as zeros
     Point3<float> value;
 };
+
+// Whether the last value handed over is the expected one. The value stays when no setter is
+// called, so a failure also tells the calls made: a leftover shows as a call missing there.
+::testing::AssertionResult LastValueIs(const RecordingParameters& p, const Point3<float>& expected)
+{
+    if (p.value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last value " << PointText(p.value) << ", expected "
+                                         << PointText(expected) << "; " << p.calls();
+}
 
 TEST(GShaderStateParameterTest, CameraAndPassValues)
 {
@@ -53,33 +82,34 @@
     RecordingParameters p;
 
     EXPECT_EQ(t.SetStateParameter(GSSP_VIEW_DIRECTION, 0, &p), 1);
-    EXPECT_EQ(p.value, Point3<float>(0, 0, -1));
+    EXPECT_TRUE(LastValueIs(p, Point3<float>(0, 0, -1)));
     t.SetStateParameter(GSSP_CAMERA_RIGHT, 0, &p);
-    EXPECT_EQ(p.value, Point3<float>(1, 0, 0));
+    EXPECT_TRUE(LastValueIs(p, Point3<float>(1, 0, 0)));
     t.SetStateParameter(GSSP_NEAR_FAR, 0, &p);
-    EXPECT_EQ(p.value, Point3<float>(0.5f, 50, 0));
+    EXPECT_TRUE(LastValueIs(p, Point3<float>(0.5f, 50, 0)));
     t.SetStateParameter(GSSP_LOCAL_EYE, 0, &p);
-    EXPECT_EQ(p.value, Point3<float>(0, 0, 4));
+    EXPECT_TRUE(LastValueIs(p, Point3<float>(0, 0, 4)));
     t.SetStateParameter(GSSP_RENDER_PATH, 0, &p);
     t.SetStateParameter(GSSP_RENDER_PATH_COUNT, 0, &p);
-    EXPECT_EQ(p.value.x, 2);
+    EXPECT_EQ(p.value.x, 2) << p.calls();
     t.SetStateParameter(GSSP_RANDOM, 0, &p);
-    EXPECT_GE(p.value.x, 0.0f);
-    EXPECT_LT(p.value.x, 1.0f);
+    EXPECT_GE(p.value.x, 0.0f) << p.calls();
+    EXPECT_LT(p.value.x, 1.0f) << p.calls();
     EXPECT_EQ(p.kinds,
               (std::vector<std::string> {"vec3", "vec3", "vec3", "vec3", "int", "int", "float"}));
 
     // Up along the viewing direction: the right vector is the zero vector, not a division by 0.
     camera.up = Point3<float>(0, 0, 1);
     t.SetStateParameter(GSSP_CAMERA_RIGHT, 0, &p);
-    EXPECT_EQ(p.value, Point3<float>(0, 0, 0));
+    EXPECT_TRUE(LastValueIs(p, Point3<float>(0, 0, 0)));
 
     // Past the table: nothing is set and the code minus 40 is answered; state matrices are
     // none in this render state.
     p.kinds.clear();
-    EXPECT_EQ(t.SetStateParameter(GShaderStateParameter(54), 0, &p), 14);
-    EXPECT_EQ(t.SetStateParameter(GShaderStateParameter(3), 0, &p), 0);
-    EXPECT_TRUE(p.kinds.empty());
+    p.log.clear();
+    EXPECT_EQ(t.SetStateParameter(GShaderStateParameter(54), 0, &p), 14) << p.calls();
+    EXPECT_EQ(t.SetStateParameter(GShaderStateParameter(3), 0, &p), 0) << p.calls();
+    EXPECT_TRUE(p.kinds.empty()) << p.calls();
 }
 
 }  // namespace
